The snag and debris decay dialogs edit coefficients for every species in the stand but show just one species at a time. There is no way to see how the species compare, which ones differ from the defaults, or what the example gives for each.

Show all species together in both dialogs: coefficients, whether they are the defaults, and the example's result. The list should go blank whenever the result does. With more than one species, also let the user set them all to their defaults, or give them all the shown values, unless a typed entry is refused. Nothing should reach the record before OK.

Both model dialogs already hold what a comparison needs. Each keeps a copy of every species' coefficients, `coefs_` for snags and `k_` for debris, and edits one entry chosen by `shown_`. The only output is the example's single figure, in `IdSnagProbability` or `IdCwdNewVolume`, and it belongs to the shown species. To compare two species the user has to switch, remember the first figure and switch back.

The same limit applies to setting values. If a stand has eight species and the user wants one decay rate for all of them, the rate has to be entered eight times, with a switch before each new entry. The cause is simply that these dialogs have no operation that works on more than the entry at `shown_`, although the whole array is in memory.

I want one "All Species" group in each dialog. It holds a read-only text with a row per species, and two buttons below it, one for the defaults and one for copying the shown values. The two groups are identical apart from their ids and position, so one file-local helper, `AddAllSpeciesGroup`, builds both. The ids are used inside these two dialogs alone, so they can also stay local to this file. I number them after the ids the dialogs already use, so they do not collide within either dialog.

I considered making the list the editor itself, with a table cell per coefficient. That would bypass `TessSlider`, which refuses unreadable text and keeps an untouched stored value bit for bit. Rebuilding those rules for table cells would be a much larger job and could easily drift from the boxes. A read-only comparison beside the existing boxes leaves one place where figures are typed.

The comparison belongs in `Example()`, because its last column is the example's result for each species. For the shown species it uses the figures typed in the boxes, just as the single result does, and for the others it uses the copies. If it used the copy for the shown species too, the list could contradict the result next to it while an edit is still waiting to be stored. To keep both figures identical I move the calculation and its formatting into `SnagExampleText` and `CwdExampleText`, and both the result and the rows call them.

Take the debris dialog in metric with two species at k = 0.05 and k = 0.02, an old volume of 100 and a time of 10 years. With the first species shown, the present code writes 60.7 into the new volume and says nothing about the second. With the new code the result is still 60.7, and the comparison has a row with 0.050 and 60.7 and a row with 0.020 and 81.9, since 100 × e^-0.2 is about 81.9. In imperial each row goes through the same conversion as the result, and the column heading names the unit.

For snags the formatting stays as it is: a probability of 0.853 reads "85.3%" in the result box and also in the shown species' row. Each row lists b0 to b3 with four decimals, the number the boxes use, followed by the default column and the standing percentage.

The default column tells the user what the defaults button would overwrite. It asks `getsnagcoefs` or `getcwdcoefs` for the species' defaults and compares them exactly with the values held. The defaults are written over a copy of the held values, so a species for which the lookup writes nothing counts as being at its defaults. Since the comparison is exact, a rate that differs from the default only beyond the displayed decimals reads "no" although the digits look equal. I accept that, because pressing the button really would change the stored value. Both functions are probably plain lookups by species code; that still has to be checked, because they now run once per species each time the example is worked out.

Blanking has to follow the existing rule. Today, when a box holds text it does not take, `Example()` clears the result and returns, and the `unread` signal clears it as soon as such text is typed. A comparison that stayed on screen at that moment would show figures from inputs no longer in the boxes. I therefore clear it in both places, in both dialogs. The stored coefficients of the other species disappear with it, but one rule for the whole example is easier to understand than a partly filled table.

The copy button has to read the shown values before it spreads them. It first calls `TessSliderTextsRead`, which reports a refused text and answers false when one is already being reported, and then `ReadShown()`, which stores the figures. If either fails, no other species changes. This also means that a refused example input blocks the copy. That seems right to me, because the user has just been sent back to that box.

The defaults button does not need to read anything, because it overwrites every copy including the shown one. It loops over the species, then calls `Show()` to put the new values into the boxes and `Example()` to refresh both outputs. Neither button touches the record. The OK handler remains the point at which the copies are written back, so cancelling still discards a bulk change like any other.

With a single species the two buttons would offer nothing beyond what the dialog already does, and with none there is nothing to set. They are therefore enabled only when the stand has more than one species. The comparison remains in every case; with no species it shows just its heading line. The loops go through `SpeciesCount`, which the dialogs already rely on for these arrays.

For the text, the species names come from the combo box's own items, so they look the same in both places and no second conversion of the stored name is needed. Each column is as wide as its longest entry, which avoids cutting long species names, and the control uses the system's fixed-pitch font without wrapping so that the columns line up.

A test should open each dialog on a record with at least two species whose coefficients differ, and check that the shown species' row ends with the same text as the result box. It should press each button, confirm that the record is unchanged, then press OK and find the new values for every species. Another case should type a refused coefficient, expect both outputs blank, press the copy button, then type an accepted coefficient and switch to see that the other species kept their values. The one-species case should find both buttons disabled.

@@ -1,7 +1,9 @@
 /*
  * Implements the mortality, snag and coarse woody debris table views and the three dialogs they
  * open. The snag and debris model dialogs copy every species' coefficients from the record and
- * show one species at a time. Switching species first stores the shown values, and the switch is
+ * edit one species at a time, with a comparison of all species that is worked with the example.
+ * Two buttons set all the copies at once, to the defaults or to the shown values, when there are
+ * several species. Switching species first stores the shown values, and the switch is
  * refused if any of them cannot be read. OK writes all the copies back into the record. The debris
  * table dialog edits the caller's debris options through pointers and writes them only on OK. Each
  * view's EditViewParameters runs its dialogs, reruns the document, notifies the views and may mark
@@ -10,10 +12,13 @@
 #include "dead_wood_views.h"
 
 #include <QComboBox>
+#include <QFontDatabase>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -102,6 +107,98 @@
 // Decimals shown for the four snag coefficients and for the debris rate k.
 constexpr unsigned kSnagDecimals = 4, kCwdRateDecimals = 3;
 
+// Controls of the "All Species" groups, used inside the two model dialogs alone.
+enum : int {
+    IdSnagComparison = 2414,
+    IdSnagDefaultsAll = 2415,
+    IdSnagCopyAll = 2416,
+    IdCwdComparison = 13031,
+    IdCwdDefaultsAll = 13032,
+    IdCwdCopyAll = 13033,
+};
+
+// The group both model dialogs end with: the comparison of all species and the two buttons that
+// set every species at once.
+void AddAllSpeciesGroup(Dialog& dlg, const Cell& at, int comparisonId, int defaultsId, int copyId, int species) {
+    QGroupBox* all = dlg.addGroup(0, "All Species", at);
+    QPlainTextEdit* comparison = dlg.addMemo(comparisonId, {0, 0, 1, 2, all});
+    // The columns are lined up with blanks, which needs a fixed pitch and unbroken lines.
+    comparison->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    comparison->setLineWrapMode(QPlainTextEdit::NoWrap);
+    comparison->setMinimumHeight(100);
+    dlg.addButton(defaultsId, "Use Defaults for All Species", {1, 0, 1, 1, all});
+    dlg.addButton(copyId, "Copy Shown Values to All Species", {1, 1, 1, 1, all});
+    // With a single species the buttons would offer nothing that the dialog does not do already.
+    dlg.enable(defaultsId, species > 1);
+    dlg.enable(copyId, species > 1);
+}
+
+// Writes the rows as aligned columns, the first one to the left and the others to the right. No
+// rows leave the comparison blank.
+void ShowComparison(const Dialog& dlg, int id, const std::vector<QStringList>& rows) {
+    QPlainTextEdit* comparison = dlg.ctl<QPlainTextEdit>(id);
+    if (!comparison) return;
+    // Each column is as wide as its longest entry, so no species name is cut.
+    std::vector<int> widths;
+    for (const QStringList& row : rows) {
+        for (int c = 0; c < row.size(); ++c) {
+            if (c == static_cast<int>(widths.size())) widths.push_back(0);
+            widths[c] = std::max(widths[c], static_cast<int>(row[c].size()));
+        }
+    }
+    QStringList lines;
+    for (const QStringList& row : rows) {
+        QString line;
+        for (int c = 0; c < row.size(); ++c) {
+            if (c == 0) {
+                line += row[c].leftJustified(widths[c]);
+            } else {
+                line += QStringLiteral("  ");
+                line += row[c].rightJustified(widths[c]);
+            }
+        }
+        lines << line;
+    }
+    comparison->setPlainText(lines.join(QLatin1Char('\n')));
+}
+
+// The comparison's answer to whether a species has its default coefficients.
+QString YesNo(bool yes) { return yes ? QStringLiteral("yes") : QStringLiteral("no"); }
+
+// Whether the four snag coefficients are exactly the species' defaults.
+bool SnagAtDefaults(SPECIES_DESC& species, const float* coefs) {
+    // The defaults are written over the values held, so a species without any counts as unchanged.
+    float defaults[4];
+    std::copy(coefs, coefs + 4, defaults);
+    getsnagcoefs(species.code, defaults);
+    return std::equal(coefs, coefs + 4, defaults);
+}
+
+// The same for a debris decay rate.
+bool CwdAtDefault(SPECIES_DESC& species, float k) {
+    float standard = k;
+    getcwdcoefs(species.code, &standard);
+    return standard == k;
+}
+
+// The snag example's answer for one set of coefficients, with the DBH in the model's unit. It is a
+// percentage with one decimal, for example 0.853 gives "85.3%".
+std::string SnagExampleText(float years, float dbh, const float* stored) {
+    float coefs[4];
+    std::copy(stored, stored + 4, coefs);
+    const float p = ProbLeftStanding(years, dbh, coefs);
+    return cfmt("%3.1f%%", p * 100.0);
+}
+
+// The debris example's answer for one rate, from a volume in the model's unit to the display unit.
+std::string CwdExampleText(float old, float years, float k, bool metric) {
+    // k is a local copy passed by pointer. By the formula the dialog shows, k = 0.05, 100 and 10
+    // years give 100 × e^-0.5 ≈ 60.7.
+    double v = DecayCWDVolume(old, years, &k);
+    v = units::TimesOverInImperial(v, units::kM3ToFt3F, units::kHaToAcresF, metric);
+    return cfmt("%-3.1f", v);
+}
+
 }  // namespace
 
 SnagCoefDialog::SnagCoefDialog(QWidget* parent, Document_Output_Tables& rec, bool metric)
@@ -128,6 +225,8 @@
     // The hidden check box still gets its enabled state and tick from the record, so OK writes
     // thin_to_snag back unchanged unless code shows it.
     show(IdSnagThinned, false);  // hidden, as in the resource
+    AddAllSpeciesGroup(*this, {4, 0, 1, 4}, IdSnagComparison, IdSnagDefaultsAll, IdSnagCopyAll,
+                       SpeciesCount(rec_.input));
     addOkCancelHelp(true);
     setHelpContext(30457);
     // Each coefficient box holds a pasted figure whole: OK reads every
@@ -178,7 +277,24 @@
     });
     // Any box whose text is refused blanks the result, so a stale probability is never shown.
     for (TessSlider* box : {boxes_[0], boxes_[1], boxes_[2], boxes_[3], years_, dbh_})
-        connect(box, &TessSlider::unread, this, [this] { setText(IdSnagProbability, ""); });
+        connect(box, &TessSlider::unread, this, [this] {
+            setText(IdSnagProbability, "");
+            ShowComparison(*this, IdSnagComparison, {});
+        });
+    on(IdSnagDefaultsAll, Event::Clicked, [this] {
+        // Overwrites every species' copy, the shown one included, so nothing typed is read first.
+        InRcd& in = rec_.input;
+        for (int s = 0; s < SpeciesCount(in); ++s) getsnagcoefs(in.species[s].code, coefs_[s]);
+        Show();
+        Example();
+    });
+    on(IdSnagCopyAll, Event::Clicked, [this] {
+        // A refused text is told, and then no species is changed.
+        if (!TessSliderTextsRead(this) || !ReadShown()) return;
+        for (int s = 0; s < SpeciesCount(rec_.input); ++s)
+            if (s != shown_) std::memcpy(coefs_[s], coefs_[shown_], sizeof coefs_[s]);
+        Example();
+    });
     on(IdOk, Event::Clicked, [this] {
         // The dialog stays open unless the focused field is accepted and the shown species reads.
         // Only then are all species copied back.
@@ -213,6 +329,7 @@
     // values.
     if (!TessAllTaken({boxes_[0], boxes_[1], boxes_[2], boxes_[3], years_, dbh_})) {
         setText(IdSnagProbability, "");
+        ShowComparison(*this, IdSnagComparison, {});
         return;
     }
     float coefs[4];
@@ -222,9 +339,23 @@
     const float years = static_cast<float>(years_->TypedValue());
     // DBH is typed in the display unit and is brought back to the model's unit only when imperial.
     const float dbh = units::OverInImperial(static_cast<float>(dbh_->TypedValue()), units::kCmToInF, metric_);
-    const float p = ProbLeftStanding(years, dbh, coefs);
-    // Printed as a percentage with one decimal, for example 0.853 gives "85.3%".
-    setText(IdSnagProbability, cfmt("%3.1f%%", p * 100.0));
+    setText(IdSnagProbability, SnagExampleText(years, dbh, coefs));
+    // Every species at the same years and DBH, named as in the combo.
+    const QComboBox* names = ctl<QComboBox>(IdSnagSpecies);
+    std::vector<QStringList> rows;
+    rows.push_back({QStringLiteral("Species"), QStringLiteral("b0"), QStringLiteral("b1"), QStringLiteral("b2"),
+                    QStringLiteral("b3"), QStringLiteral("Default"), QStringLiteral("Standing")});
+    for (int s = 0; s < SpeciesCount(rec_.input); ++s) {
+        // The shown species is compared as typed, so its row agrees with the probability above.
+        const float* c = s == shown_ ? coefs : coefs_[s];
+        QStringList row;
+        row << names->itemText(s);
+        for (int i = 0; i < 4; ++i) row << QString::number(c[i], 'f', kSnagDecimals);
+        row << YesNo(SnagAtDefaults(rec_.input.species[s], c));
+        row << QString::fromStdString(SnagExampleText(years, dbh, c));
+        rows.push_back(row);
+    }
+    ShowComparison(*this, IdSnagComparison, rows);
 }
 
 // --- CWDModelDialog -------------------------------------------------------------------
@@ -246,6 +377,8 @@
     addEdit(IdCwdTime, {1, 1, 1, 1, example});
     addButton(IdCwdCompute, "New Volume?", {2, 0, 1, 1, example});
     addEdit(IdCwdNewVolume, {2, 1, 1, 1, example})->setReadOnly(true);
+    AddAllSpeciesGroup(*this, {3, 0, 1, 3}, IdCwdComparison, IdCwdDefaultsAll, IdCwdCopyAll,
+                       SpeciesCount(rec_.input));
     addOkCancelHelp(true);
     setHelpContext(30550);
     // The species' coefficients, edited in a copy.
@@ -284,7 +417,24 @@
     });
     // A refused text in any of the three boxes blanks the new volume.
     for (TessSlider* box : {rate_, old_, time_})
-        connect(box, &TessSlider::unread, this, [this] { setText(IdCwdNewVolume, ""); });
+        connect(box, &TessSlider::unread, this, [this] {
+            setText(IdCwdNewVolume, "");
+            ShowComparison(*this, IdCwdComparison, {});
+        });
+    on(IdCwdDefaultsAll, Event::Clicked, [this] {
+        // Replaces every species' rate in the copy, the shown one included.
+        InRcd& in = rec_.input;
+        for (int s = 0; s < SpeciesCount(in); ++s) getcwdcoefs(in.species[s].code, &k_[s]);
+        Show();
+        Example();
+    });
+    on(IdCwdCopyAll, Event::Clicked, [this] {
+        // A refused text is told, and then no species is changed.
+        if (!TessSliderTextsRead(this) || !ReadShown()) return;
+        const float k = k_[shown_];
+        for (int s = 0; s < SpeciesCount(rec_.input); ++s) k_[s] = k;
+        Example();
+    });
     on(IdOk, Event::Clicked, [this] {
         // Same gate as the snag dialog: the focused field must be accepted and the shown rate must
         // read, or the dialog stays open.
@@ -310,6 +460,7 @@
 void CWDModelDialog::Example() {
     if (!TessAllTaken({rate_, old_, time_})) {
         setText(IdCwdNewVolume, "");
+        ShowComparison(*this, IdCwdComparison, {});
         return;
     }
     float k = static_cast<float>(rate_->TypedValue());
@@ -317,11 +468,24 @@
     // the result is converted back at the next step.
     const float old = units::TimesOverInImperial(static_cast<float>(old_->TypedValue()), units::kHaToAcresF,
                                                  units::kM3ToFt3F, metric_);
-    // k is a local copy passed by pointer. By the formula the dialog shows, k = 0.05, 100 and 10
-    // years give 100 × e^-0.5 ≈ 60.7.
-    double v = DecayCWDVolume(old, static_cast<float>(time_->TypedValue()), &k);
-    v = units::TimesOverInImperial(v, units::kM3ToFt3F, units::kHaToAcresF, metric_);
-    setText(IdCwdNewVolume, cfmt("%-3.1f", v));
+    const float years = static_cast<float>(time_->TypedValue());
+    setText(IdCwdNewVolume, CwdExampleText(old, years, k, metric_));
+    // Every species from the same old volume over the same time, named as in the combo.
+    const QComboBox* names = ctl<QComboBox>(IdCwdSpecies);
+    std::vector<QStringList> rows;
+    rows.push_back({QStringLiteral("Species"), QStringLiteral("k"), QStringLiteral("Default"),
+                    metric_ ? QStringLiteral("New Volume (m3/ha)") : QStringLiteral("New Volume (ft3/a)")});
+    for (int s = 0; s < SpeciesCount(rec_.input); ++s) {
+        // The shown species is compared as typed, so its row agrees with the new volume above.
+        const float rate = s == shown_ ? k : k_[s];
+        QStringList row;
+        row << names->itemText(s);
+        row << QString::number(rate, 'f', kCwdRateDecimals);
+        row << YesNo(CwdAtDefault(rec_.input.species[s], rate));
+        row << QString::fromStdString(CwdExampleText(old, years, rate, metric_));
+        rows.push_back(row);
+    }
+    ShowComparison(*this, IdCwdComparison, rows);
 }
 
 // --- CWDDialog ---------------------------------------------------------------------------
